When the connection editor rejects a port or a password, or when a test fails, the user has to work out which field to correct. A failed test logs just the server's message, and a test with an empty database name reports plain success.

A refusal should leave the cursor in the refused field. For the common connection errors, a failed test should also say what to check and, where one field is the likely cause, go to it. A successful test without a database name should say so. Opening the editor should start with an empty log. The existing messages stay.

The editor has three ways to say no: the port check, the password check and the connection test. In the present code each of them produces a text and stops there. After `Dialogs::error` the port check returns false and the password check returns, and nothing in those lines moves the focus. The user closes the message and probably finds the focus still on the button that was pressed, so the field has to be found and cleared by hand.

The test is the weaker of these places. When `Connect` throws, the handler appends `e.message()` to `memLocalLog` and does nothing else with the exception. `DbError` also carries the error number of the server or the client library, and that number separates the causes well. A wrong password, a missing database and an unreachable host have different numbers, and each concerns different fields of this dialog. The information is already in hand and is dropped.

Success has a gap too. The line "Connection Successful !" depends on `c->Connected()` alone. MySQL and MariaDB accept a sign-in that names no database, so an empty `edLocalDatabaseName` probably passes the test, and the first real query would then fail. The result is true of the session but misleading for somebody setting up a company database, so I want a second line in that case.

I map the error number and not the message text. The text depends on the server version and on the server's configured language, so searching it for words such as "denied" would be fragile. The numbers are stable across both servers. The mapping is a plain switch in a file-local function that returns a small struct with a field and a sentence. Neither needs a declaration in the class, so the header stays as it is.

Some numbers need a decision about which field to choose. For 1045 and 1698 the server deliberately does not say whether the user or the password is wrong. I send the cursor to `edLocalPassw`, because a masked or mistyped password is the likelier mistake, unless `edLocalUser` is empty, in which case the user name is the obvious place to start. The sentence names both fields, so the cursor is a suggestion and not a verdict.

For 2002 and 2003 nothing could be reached, which may be the server name, the port or a stopped server. The sentence mentions all three and the cursor goes to `edLocalServer`. Error 2005 means that the host name is unknown, so there the server field is the clear choice. For 2007, 2012 and 2013 something accepted the connection, but the sign-in did not complete. That is typical of a port that belongs to another service, so those numbers lead to `edLocalPort`.

Error 1130 is different, because the server refuses the computer itself and no value in this dialog is known to be wrong. Its advice has a sentence but a null field, and the handler moves the cursor only when there is a field. Any number outside the switch, including 0 for an unknown error, gives empty advice, so the log then holds the message alone, as it does today. I prefer silence to a guess there.

Take a database name of "kassa2" that does not exist on an otherwise correct server. The server answers with error 1049. Under the present lines the log gets the server's message and nothing else happens. Under the new lines the same message comes first, followed by "There is no such database on the server. Check the database name.", and the database field has the focus with "kassa2" selected, so typing replaces it.

Take "70000" in the port field as the second example. It is an integer, so the first check passes, and `parsePort` refuses it. The dialog says that '70000' is not a valid port number (1-65535), both now and afterwards. The difference comes once the message is closed: today the function just returns false, whereas with the new lines the port field is focused with its text selected. The value "abc" takes the other branch and ends in the same place, with its own message unchanged.

The order of calls matters in the refusals. `Dialogs::error` is modal, and when it closes, Qt gives the focus back to the widget that had it before. Moving the cursor after the call returns, and not before it, makes our choice the final one. Both port checks sit in `editedPort`, which serves the test button and the save button, so one addition per check covers both. The password refusal gets the same treatment on the save side.

A failed save stays out of this. An `IniFileError` concerns the file, not a value that was typed, so sending the cursor to any field would mislead. I also leave alone the shared connection that the test uses, although it keeps the edited values after a failure. Other code may rely on that, and it is a separate question from guiding the user to a field.

The log needs one more correction once it contains advice. `FormShow` refills the fields from the settings but does not touch `memLocalLog`, so if the same dialog object is shown again, the old outcome would stand beside values it was not obtained with. A sentence like "Check the database name" would be plainly wrong there. Clearing the log after the fields are filled solves this, and `showEvent` already keeps a restore from minimised away from `FormShow`, so a current result is not lost that way. The focus on opening is left to Qt.

The existing texts stay exactly as they are, and the new sentences follow them on lines of their own. A check that looks for "Connection Successful !" in the log still finds it. The empty database case adds its remark after that line, because the connection did succeed. I test for an empty string without trimming, since a name made of blanks is sent to the server as typed and is for the server to judge.

A test should pin down the port cases first, because they need no server: with a recording dialog handler, "abc" and "70000" each give their message, and `focusWidget()` of the dialog is then `edLocalPort` with all of its text selected. A password that `passwordRefusal` rejects should do the same for `edLocalPassw`. Against a real server, a missing database should give two entries in the log with the server's message first, and an empty database name should give the success line followed by the remark. Showing the dialog again after a test should leave the log empty. It still has to be checked which number the client library in use reports for an unreachable host, which is why 2002 and 2003 share one answer.

@@ -4,6 +4,9 @@
  * and connects Form2's local connection with the edited values, logging the outcome. The save
  * button checks the port and the password, writes the values into the settings and saves the file.
  * If saving fails it restores the old values; otherwise it accepts.
+ * A refused port or password puts the cursor into its field. A failed test adds what to check to
+ * the log, for the errors known here, and puts the cursor into the likeliest field. The log is
+ * emptied when the fields are filled.
  */
 #include "shell/U_InitConnection.h"
 
@@ -17,6 +20,59 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QPlainTextEdit>
+
+namespace {
+
+// What a failed test suggests to the user.
+struct TestAdvice {
+    QLineEdit *field = nullptr; // null when the error points to no field of the editor
+    QString text;               // empty when the error number is not known here
+};
+
+// The numbers are those of the MySQL and MariaDB servers (1xxx) and of their client libraries
+// (2xxx). The message text is not searched: it changes with the server's version and language.
+TestAdvice adviceFor(int errorCode, const TF_InitConnection &form)
+{
+    switch (errorCode) {
+    case 1045: // access denied
+    case 1698: // access denied, no password used
+        // The server does not say which of the two is wrong.
+        return {form.edLocalUser->text().isEmpty() ? form.edLocalUser : form.edLocalPassw,
+                QStringLiteral("Check the user name and the password.")};
+    case 1044: // the user may not use the database
+        return {form.edLocalDatabaseName,
+                QStringLiteral("The user has no access to this database. Check the database name and the user name.")};
+    case 1049: // unknown database
+        return {form.edLocalDatabaseName,
+                QStringLiteral("There is no such database on the server. Check the database name.")};
+    case 1130: // host not allowed: no value of the editor is known to be wrong
+        return {nullptr, QStringLiteral("The server does not accept connections from this computer.")};
+    case 2005: // unknown host
+        return {form.edLocalServer, QStringLiteral("The server name is not known. Check the server name.")};
+    case 2002: // cannot connect; which of the two numbers comes depends on the client library
+    case 2003:
+        return {form.edLocalServer,
+                QStringLiteral("No server answers. Check the server name and the port, and that the server is running.")};
+    case 2007: // protocol mismatch
+    case 2012: // error in the handshake
+    case 2013: // connection lost
+        // Something accepted the connection but did not complete the sign-in.
+        return {form.edLocalPort,
+                QStringLiteral("The sign-in was not completed. Check that the port is that of a database server.")};
+    default:
+        return {};
+    }
+}
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it. Call it
+// after a message box has closed, because the closing box gives the focus back to the old widget.
+void pointTo(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 TF_InitConnection::TF_InitConnection(QWidget *parent)
     : QDialog(parent)
@@ -51,6 +107,8 @@
     edLocalUser->setText(s.LocalUsername);
     edLocalPassw->setText(s.LocalPassword);
     edLocalDatabaseName->setText(s.LocalDatabase);
+    // The outcome of an earlier test does not belong to the values just filled in.
+    memLocalLog->clear();
 }
 
 bool TF_InitConnection::editedPort(int *port)
@@ -61,11 +119,13 @@
     edLocalPort->text().trimmed().toInt(&isNumber);
     if (!isNumber) {
         Dialogs::error(QStringLiteral("'%1' is not a valid integer value").arg(edLocalPort->text()));
+        pointTo(edLocalPort);
         return false;
     }
     // A port out of range would reach another port (P + 65536 is P) or the default one.
     if (!DbConnection::parsePort(edLocalPort->text(), port)) {
         Dialogs::error(QStringLiteral("'%1' is not a valid port number (1-65535)").arg(edLocalPort->text()));
+        pointTo(edLocalPort);
         return false;
     }
     return true;
@@ -87,9 +147,20 @@
         // Only DbError is caught. Success is judged by Connected, not by the absence of an
         // exception.
         memLocalLog->appendPlainText(e.message());
-    }
-    if (c->Connected())
+        const TestAdvice advice = adviceFor(e.code(), *this);
+        if (!advice.text.isEmpty())
+            memLocalLog->appendPlainText(advice.text);
+        if (advice.field)
+            pointTo(advice.field);
+    }
+    if (c->Connected()) {
         memLocalLog->appendPlainText(QStringLiteral("Connection Successful !"));
+        // The server accepts a sign-in that names no database; the queries would fail later.
+        if (edLocalDatabaseName->text().isEmpty()) {
+            memLocalLog->appendPlainText(QStringLiteral("No database is named. Fill in the database name."));
+            pointTo(edLocalDatabaseName);
+        }
+    }
 }
 
 void TF_InitConnection::cxButton2Click()
@@ -102,6 +173,7 @@
     const QString refusal = s.passwordRefusal(edLocalPassw->text());
     if (!refusal.isEmpty()) {
         Dialogs::error(refusal);
+        pointTo(edLocalPassw);
         return;
     }
     // A save that fails (a full disk, a file that cannot be read) leaves the
